Errors from expression nodes often hide their cause. When two operands cannot share a type, DVE_INCOMPATIBLE_TYPE can replace or mask an error that one of them already carries, so the user is told the wrong thing. The first operand should carry the earlier error, its own before the second's. A float overflow report should also give the expression class, result type and row, if any, as help text, with the message unchanged. Evaluating a failed expression on a table row should report its error before stopping, and a node still untyped after evaluation should stop at an assertion.

The weakness I want to fix is that an expression node usually knows why something went wrong, but the code drops that knowledge at the moment it matters. It happens in three situations: when two operands are found incompatible, when a result overflows, and when a node that failed during construction is evaluated on a table row.

The operand case is the clearest defect. makeTypesCompatible ends by assigning DVE_INCOMPATIBLE_TYPE to child1->_error unconditionally when neither direction converts. If child1 already has a type but also carries an earlier error, that error is lost. This contradicts the rule stated in setChild, where the first error wins, and the declaration of _error, which calls it the first construction error and says that it is never reset.

The branch for a missing type is subtler. It respects an error on child1, but it never looks at child2. Suppose child1 is clean and child2 has no type because its construction failed with DVE_NO_SUCH_COLUMN. Today child1 receives DVE_INCOMPATIBLE_TYPE. A parent that then stores child1 first through setChild inherits that code, and the real one on child2 arrives too late to count.

I considered leaving child1 clean whenever child2 already has an error, since the parent would pick that error up when it stores child2. I don't want to do that, because binary expressions call makeTypesCompatible and then take their type from child1, and such constructors probably rely on child1 carrying an error after a failure. So the mark still always lands on child1, and only the choice of code changes: child1's own error, then child2's, and DVE_INCOMPATIBLE_TYPE only when both are clean.

With the new lines, a child1 that has a type and carries DVE_BAD_FLOAT_FORMAT keeps that code when paired with an inconvertible child2, whereas the present final assignment turns it into DVE_INCOMPATIBLE_TYPE. In the DVE_NO_SUCH_COLUMN example, child1 ends with DVE_NO_SUCH_COLUMN. Two clean operands of inconvertible types still give DVE_INCOMPATIBLE_TYPE on child1, so the ordinary mismatch reads as before.

The rule fits in a small recordError that writes a code only over DVE_NO_ERROR. setChild can use it as well: if the child is clean, storing DVE_NO_ERROR in a clean parent changes nothing, so the explicit test on the child is not needed. recordMismatch applies recordError twice, first with the second operand's code and then with DVE_INCOMPATIBLE_TYPE. Both take the error field by reference, because a file-local function has no access to the protected _error member, and this way the class declaration stays as it is.

For overflow, evaluate currently passes the DVE_FLOAT_OVERFLOW text with a null help argument. On a table with many rows that tells the user almost nothing. I could put the details into the message itself, but code that compares or displays that text would then see something different. dvReportError already has a help parameter for this purpose, so the message stays identical and the help text names the expression class, the result type and the row. For a node whose class text is Divide with a result type called Float, overflowing on row 12, the help becomes "Expression: Divide, result type: Float, row: 12." where it is null today.

There are two edge cases in the row. A state built from a path may not name a row, in which case rowIndex() returns DV_COUNT_NONE, and printing that would show a meaningless 4294967295, so the row is left out. A constant might also be evaluated with a null state, which the present lines of evaluate do not dereference themselves, so I must not introduce a dereference there. The named node is always the root, because only the root's result is tested for overflow.

The table form asserts that _error is DVE_NO_ERROR, and the assertion can only show its condition, not which error was present. I want the same report made just before it, with the text of _error as the message. The assertion stays, so a handler that returns still leads to a stop. A handler may instead throw, and then the caller can recover rather than lose the program. That is safe here because the report comes before table->ref(), so no reference is left behind. I leave the path form as it is, since it does not forbid a node with an error today and a caller may depend on that.

In the state form, _type is used without a check. I want a FATAL_ASSERT on it, but placed after evaluateInternal rather than before. replaceType exists so that a name reference can adopt a column's type, and that may well happen during evaluation, so an earlier check could reject a node that works today. The comment at the top of the file says that _type is used unchecked, so it has to change too.

The help text is formatted into a local buffer of 256 bytes with snprintf, which truncates safely if a class name is very long. The buffer lives until dvReportError returns, and help text is defined only for the report in progress, so a handler that wants to keep it has to copy it. The result type may be unknown when a failed node is reported, and then the text says "none" instead of dereferencing a null type.

Tests should pin down the code on child1 for four pairs: both clean, an error only on child1, an error only on child2, and different errors on both, where child1's must win. The first two need typed, inconvertible operands, because that is the path that overwrites today. For overflow, a handler should check that the message equals dvErrorString(DVE_FLOAT_OVERFLOW) and that the help holds the row for a table evaluation. A handler that throws on a failed node should leave the table's reference count unchanged.

@@ -2,10 +2,13 @@
  * Gives expression nodes their shared construction and evaluation steps. While a tree is built,
  * setChild takes references and carries a child's error upward, and setType fixes the result type
  * and the buffer that evaluation writes to. The table and path forms of evaluate each fill a
- * DvEvalState and pass it to the state form, which runs evaluateInternal. That form uses _type
- * unchecked, so a type must have been set first.
+ * DvEvalState and pass it to the state form, which runs evaluateInternal. A type must be set by
+ * the time evaluateInternal returns; the state form asserts it. Errors met during evaluation are
+ * reported with the node's class, its result type and the row as help text.
  */
 #include "lib/dv/exps/DvExp.h"
+
+#include <cstdio>
 
 #include "lib/dv/exps/DvConvertExp.h"
 #include "lib/dv/misc/DvPath.h"
@@ -13,6 +16,37 @@
 #include "lib/dv/tables/DvTable.h"
 
 DV_BASE_SOURCE(DvExp, DvBase, "Exp")
+
+// Stores code in error unless an earlier error is there already. Storing DVE_NO_ERROR changes
+// nothing.
+static void recordError(dvError& error, dvError code)
+{
+    if (error == DVE_NO_ERROR) error = code;
+}
+
+// Marks the first of two operands that cannot share a type. An error that either operand brought
+// along is the likelier cause, so the mismatch itself is recorded only when both are clean.
+static void recordMismatch(dvError& firstError, dvError secondError)
+{
+    recordError(firstError, secondError);
+    recordError(firstError, DVE_INCOMPATIBLE_TYPE);
+}
+
+// Reports code with its usual message; the help text tells which node failed and on which row
+// (left out for DV_COUNT_NONE). The help text lasts only as long as the report.
+static void reportAtNode(const DvExp* node, dvError code, dvCount row)
+{
+    const DvDataType* type = node->type();
+    const char* resultType = type ? type->typeName() : "none";
+    char help[256];
+    if (row == DV_COUNT_NONE)
+        std::snprintf(help, sizeof(help), "Expression: %s, result type: %s.", node->typeName(),
+                      resultType);
+    else
+        std::snprintf(help, sizeof(help), "Expression: %s, result type: %s, row: %u.",
+                      node->typeName(), resultType, row);
+    dvReportError(dvErrorString(code), help);
+}
 
 DvExp::~DvExp()
 {
@@ -25,12 +59,21 @@
 {
     void* r = evaluateInternal(state);
     // Only the root is tested: children are reached through evaluateInternal.
-    if (_type->isOverflow(r)) dvReportError(dvErrorString(DVE_FLOAT_OVERFLOW), nullptr);
+    // The type is asserted only now, since evaluateInternal may still replace it.
+    FATAL_ASSERT(_type);
+    if (_type->isOverflow(r)) {
+        // A constant can do without a state, and a state need not name a row.
+        dvCount row = state ? state->rowIndex() : DV_COUNT_NONE;
+        reportAtNode(this, DVE_FLOAT_OVERFLOW, row);
+    }
     return r;
 }
 
 void* DvExp::evaluate(DvTable* table, dvCount row)
 {
+    // The assertion cannot tell which error the node carries, so that is reported first. The table
+    // is not referenced yet, so a handler that throws leaves nothing behind.
+    if (_error != DVE_NO_ERROR) reportAtNode(this, _error, row);
     FATAL_ASSERT(_error == DVE_NO_ERROR);
     table->ref();
     auto release = dvFinally([table] { table->unref(); });
@@ -76,7 +119,7 @@
     slot = child;
     child->ref();
     // The first error wins: with two failing children, the one stored first decides the code.
-    if (child->_error != DVE_NO_ERROR && _error == DVE_NO_ERROR) _error = child->_error;
+    recordError(_error, child->_error);
 }
 
 void DvExp::freeChild(DvExp*& childLoc)
@@ -94,8 +137,9 @@
     DvDataType* t2 = child2->type();
     if (t1 == nullptr || t2 == nullptr) {
         // A child whose construction failed before a type was known
-        // already carries its error.
-        if (child1->_error == DVE_NO_ERROR) child1->_error = DVE_INCOMPATIBLE_TYPE;
+        // already carries its error; child1 takes over child2's, so
+        // that a parent storing child1 first still sees the cause.
+        recordMismatch(child1->_error, child2->_error);
         return;
     }
     if (t1->isSameType(t2)) return;
@@ -109,5 +153,6 @@
         child1 = new DvConvertExp(child1, t2, f);
         return;
     }
-    child1->_error = DVE_INCOMPATIBLE_TYPE;
+    // Typed operands can carry an earlier error too, and it must not be overwritten.
+    recordMismatch(child1->_error, child2->_error);
 }
